The batch test that compares each form with the single operation can miss wrong writes. Its guard after the output checks one float per element, and the one-matrix Multiply may skip its first element unnoticed. Both mistakes should fail the test, since batch callers rely on exactly Count results.

The test reuses Out for several batch forms and places one extra element after the Count results as a guard. Two things weaken it. The guard sets and checks only m[7] of Out[Count] and only w of OutV[Count], although the comment says that nothing is written past Count. Also, M is a copy of A[0], so the expected M * B[0] is the same value as the A[0] * B[0] that the first Multiply has just left in Out[0].

Take Count 1. After the first call, Out[0] holds A[0] * B[0]. If Multiply( M, ... ) then wrote nothing at all, the comparison with M * B[0] would still pass on that stale result. For the guard, suppose a kernel stores four floats too many, into m[0] to m[3] of Out[Count]. m[7] is still 123.0f, so the present check passes. In the same way, a stray write to x, y or z of OutV[Count] leaves w at 123.0f. The kernels work on four-float columns, so an overrun of one column is a plausible mistake.

I take M from an Arena with its own seed, 14u. Its first element is the same kind of matrix as A[0], a transform, but it is built from different draws, so a skipped first element leaves a product that no longer matches. Clearing Out before the call would also work, but a distinct M needs no extra step and keeps the operand independent of A. I declare it beside the call where the stale value matters, so that the reason can stand next to it.

For the guard, I fill a whole matrix and a whole vector with 123.0f and compare them through SameBits, over 16 and 4 floats. A NaN written there fails too, because SameBits accepts differing NaNs only when both sides are NaN, and the guard value is not. The checks stay at the end of each Count: the guard is set once, so damage done by any of the calls remains to be found there. Batch.h promises the plain loop's results, so a correct library passes these stricter checks.

@@ -86,18 +86,25 @@
         const std::vector<CMatrix4f> A = Arena( Count, 11u );
         const std::vector<CMatrix4f> B = Arena( Count, 12u );
         const std::vector<CVector4f> V = Vectors( Count, 13u );
-        const CMatrix4f M = A[0];
         std::vector<CMatrix4f> Out( Count + 1 );
         std::vector<CVector4f> OutV( Count + 1 );
-        // A guard element after Out: nothing is written past Count.
-        Out[Count].m[7] = 123.0f;
-        OutV[Count].w = 123.0f;
+        // A guard element after Out, checked in all its floats: nothing is written past Count.
+        CMatrix4f Guard;
+        for ( float& Element : Guard.m )
+        {
+            Element = 123.0f;
+        }
+        const CVector4f GuardV( 123.0f, 123.0f, 123.0f, 123.0f );
+        Out[Count] = Guard;
+        OutV[Count] = GuardV;
 
         tesk::Multiply( A.data(), B.data(), Out.data(), Count );
         for ( std::size_t i = 0; i < Count; ++i )
         {
             CHECK( SameBits( Out[i].m, ( A[i] * B[i] ).m, 16 ) );
         }
+        // Not A[0]: Out[0] still holds A[0] * B[0], which would hide a first element left unwritten.
+        const CMatrix4f M = Arena( 1, 14u )[0];
         tesk::Multiply( M, B.data(), Out.data(), Count );
         for ( std::size_t i = 0; i < Count; ++i )
         {
@@ -114,8 +121,8 @@
         {
             CHECK( SameBits( Out[i].m, CalcInverse( A[i] ).m, 16 ) );
         }
-        CHECK( Out[Count].m[7] == 123.0f );
-        CHECK( OutV[Count].w == 123.0f );
+        CHECK( SameBits( Out[Count].m, Guard.m, 16 ) );
+        CHECK( SameBits( &OutV[Count].x, &GuardV.x, 4 ) );
     }
 
     // Count 0 reads and writes nothing, so the pointers may be null.
